The tests that read back PCX files from Pillow, ImageMagick and netpbm compare accepted pictures through the block reader only. Nothing checks what the screen reader draws from such a file or what reaches the DAC.

I want even-width peer pictures checked on screen too: whole, placed partly or fully outside the picture area, cut by a smaller clip rectangle, and too large for a block. The block reader's reported size and its optional palette upload need checks, and Pillow's greyscale PCX should join the accepted files. Existing checks must stay as strict as they are.

The opening comment says that peer files are "read back with the block reader", and the parameterised tests do exactly that. `BlockHoldsWhatPillowDecodes` and `EachPadByteStartsTheNextLine` both call `read_block` and compare pixels and palette with Pillow's decoding. The library has a second entry point, `load_pcx_to_screen`, which has its own work to do: placing the picture, cutting it to the clip rectangle and loading the DAC. An accepted peer file should be checked through that path as well, because a correct block does not show that the rows land in the right place.

The expected result can come from data the tests already produce. `BASE.pix` holds one index per pixel and `BASE.pal` holds the palette, so the expected frame is those pixels placed on black. I compute it with a deliberately simple helper, `framed`, which visits every pixel, works out its screen position and keeps it when it lies inside the inclusive clip rectangle. That is slower than cutting whole rows, but it is independent of how a row-based reader does the job, and speed does not matter for pictures of this size.

I considered drawing the block reader's output and comparing the screen with that. It would avoid Pillow's files, but a mistake shared by both readers would then pass unnoticed. Comparing with Pillow keeps the purpose of these tests, which is an outside opinion on each file.

The whole-screen check belongs in `EvenWidths`, because it wants the same files from all the writers. For the 320 x 200 cases the expected frame is simply Pillow's 64,000 bytes. For the netpbm picture of 100 x 30, pixel 100 is the first of row 1, so it must appear at frame offset 320. The present lines would never notice if it appeared at offset 100 instead, since they compare only the block.

Placement needs a suite of its own, because each case carries a position and a clip rectangle besides the writer and the size. Take the ImageMagick picture of 40 x 25 at (-10, -5). Its first visible pixel is column 10 of row 5, which is index 210, and it must land at frame offset 0. The visible part is 30 columns by 20 rows, so 600 pixels are compared and the rest of the frame must stay 0. Today no comparison with a peer's picture involves a position at all.

The smaller clip rectangle is the other worked example. The netpbm picture of 100 x 30 is placed at (20, 40) with the clip set to 50..80 by 45..60. Both edges are inclusive, so 31 columns and 16 rows remain. The first of them is picture index 530 at frame offset 14450. An off-by-one at either edge changes the compared frame unless the pixel concerned happens to be 0, and the random pictures make that unlikely across a whole edge.

A picture wider than the screen and one entirely to its right cover the remaining shapes. The 400 x 20 picture at (-40, 90) loses 40 columns on each side, so the reader must skip data at both ends of a row and stay in step. The 4 x 3 picture at (320, 0) leaves a black frame, yet the status must be 0 and the DAC must hold its palette. The reader's contract says that the whole palette is sent before drawing, and clipping is not among its failures.

Size is a limit for blocks only. The header puts the limit at 65,531 pixels for the block reader and gives no such limit for the screen reader. A Pillow picture of 330 x 200 has 66,000 pixels, so `read_block` must report `made` as false while the screen shows the first 320 columns of each row. Checking both on one file also shows that the block refusal is not caused by a bad file.

`BlockResult` currently keeps pixels and palette but drops the width and height stored in front of the pixels. A block of 3 x 2 and one of 2 x 3 have the same pixel count, so comparing only the bytes cannot tell a swapped size from a right one. I record both dimensions, adding 1 to each stored word as `block_pixels` does, and check them in both the even and the odd tests. The pad-byte behaviour for odd widths keeps its exact comparison.

The apply argument is fixed at 0 inside `read_block`, with a comment that the DAC is left alone, but that claim is not tested against a peer's palette. I give `read_block` a second parameter that defaults to 0, so the existing calls mean what they meant before. One test then reads the same file twice. The DAC must be unchanged after the first read and must equal the shifted palette after the second. I also require that the starting DAC differs from that palette, because otherwise neither comparison would prove anything.

Greyscale is a form of accepted file that the script cannot produce today. Pillow stores an `L` picture as one 8-bit plane followed by a ramp palette, and on reading it recognises the ramp and reports mode `L` instead of `P`. The present decode step would stop at `assert im.mode == 'P'`, so a grey file needs support there as well as a new branch in the generator.

I do not want to accept either mode for every file, because that would loosen the assertion for the existing writers. Instead the decode command takes the mode it must find, and `peer_picture` passes `L` for the grey kind and `P` for all the others. For `L` there is no palette list to ask Pillow for, so the script writes the ramp itself: bytes 0 to 2 are 0, bytes 3 to 5 are 1, and the last three are 255. After `shifted`, entry 255 is 63, 63, 63.

Two limits on the expectations are deliberate. The screen tests use even widths only, because the odd-width test pins how pad bytes run into the next line in a block, and I would have to confirm separately that the screen reader does the same. They also draw on the black buffer that the fixture probably leaves. Whether a pixel of index 0 overwrites an existing colour is therefore not decided here, and a frame comparison on black holds either way.

The comments have to follow the code. The opening comment and the fixture comment speak of the block reader alone, the script comment lists the kinds and the decode arguments, and the comment in `peer_picture` says that every file is seen as a palette image. I correct each of them. The frame and DAC constants come from `gfx/frame_buffer.h` and `platform/vga.h`, so I include both directly now that the tests use them by name.

@@ -1,18 +1,23 @@
 // PCX files written by other programs (Pillow, ImageMagick, netpbm) read back
-// with the block reader, checked against Pillow's own decoding.
+// with the block reader and the screen reader, checked against Pillow's own
+// decoding.
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "gfx/frame_buffer.h"
 #include "gfx/palette.h"
 #include "gfx/pcx.h"
+#include "platform/vga.h"
 #include "pcx_support.h"
 
 namespace {
 
-// gen KIND W H SEED BASE writes BASE.pcx (pillow, mono, rgb), BASE.png (for
-// ImageMagick) or BASE.ppm (for netpbm) from a random 256-colour picture whose
-// rows mix runs and noise. decode BASE writes what Pillow reads from BASE.pcx:
+// gen KIND W H SEED BASE writes BASE.pcx (pillow, grey, mono, rgb), BASE.png
+// (for ImageMagick) or BASE.ppm (for netpbm) from a random 256-colour picture
+// whose rows mix runs and noise. decode BASE MODE writes what Pillow reads from
+// BASE.pcx, which must have that Pillow mode (P, or L for a grey ramp):
 // BASE.pix (one index per pixel) and BASE.pal (768 palette bytes).
 constexpr const char* PEER_SCRIPT = R"PY(
 import random, sys
@@ -37,20 +42,23 @@
         picture(w, h, seed, 256).save(base + '.png')
     elif kind == 'ppm':
         picture(w, h, seed, int(sys.argv[7])).convert('RGB').save(base + '.ppm')
+    elif kind == 'grey':
+        picture(w, h, seed, 256).convert('L').save(base + '.pcx')
     elif kind == 'mono':
         picture(w, h, seed, 256).convert('1').save(base + '.pcx')
     elif kind == 'rgb':
         picture(w, h, seed, 256).convert('RGB').save(base + '.pcx')
 elif cmd == 'decode':
-    base = sys.argv[2]
+    base, mode = sys.argv[2], sys.argv[3]
     im = Image.open(base + '.pcx')
-    assert im.mode == 'P', im.mode
+    assert im.mode == mode, im.mode
     open(base + '.pix', 'wb').write(im.tobytes())
-    pal = bytes(im.getpalette())
+    # Pillow keeps no palette for mode L: entry i of the file is i, i, i.
+    pal = bytes(im.getpalette()) if mode == 'P' else bytes(i // 3 for i in range(768))
     open(base + '.pal', 'wb').write((pal + bytes(768))[:768])
 )PY";
 
-// Fixture for checking the block reader against files made by other programs. SetUp writes the
+// Fixture for checking both PCX readers against files made by other programs. SetUp writes the
 // Python helper into the scratch folder, and each test then calls peer_picture to build a PCX file
 // with one of the outside tools.
 class PcxPeers : public GfxTest {
@@ -96,9 +104,9 @@
             run(python("gen " + kind + size + base));
         }
         // Every kind, whatever tool wrote the PCX, is checked against Pillow's reading of it. The
-        // decode step asserts that Pillow sees a palette image, so a tool that wrote any other
-        // form makes this run fail.
-        run(python("decode " + base));
+        // decode step asserts that Pillow sees a grey image for the grey kind and a palette image
+        // for all the others, so a tool that wrote any other form makes this run fail.
+        run(python("decode " + base + (kind == "grey" ? " L" : " P")));
         return base;
     }
 
@@ -107,23 +115,28 @@
 };
 
 // Holds what read_block got back. made is false when the reader returned null; in that case pixels
-// stays empty and palette keeps its zeros.
+// stays empty, width and height stay 0 and palette keeps its zeros.
 struct BlockResult {
     Bytes pixels;
     Bytes palette;
+    int width = 0;
+    int height = 0;
     bool made = false;
 };
 
-BlockResult read_block(const std::string& path)
+BlockResult read_block(const std::string& path, std::int16_t apply_palette = 0)
 {
     BlockResult r;
     // The palette is zeroed before the call, so any entry the reader does not write compares as 0.
     r.palette.assign(PALETTE_SIZE, 0);
     // Picture -1 reads the file as a single picture rather than an archive entry. Apply 0 fills
-    // only the caller's palette and leaves the DAC alone.
-    std::uint8_t* block = load_pcx_to_block(path.c_str(), -1, r.palette.data(), 0);
+    // only the caller's palette and leaves the DAC alone; any other value sends it there as well.
+    std::uint8_t* block = load_pcx_to_block(path.c_str(), -1, r.palette.data(), apply_palette);
     if (block != nullptr) {
         r.made = true;
+        // The block starts with two little-endian words: the width less 1 and the height less 1.
+        r.width = (block[0] | block[1] << 8) + 1;
+        r.height = (block[2] | block[3] << 8) + 1;
         // The pixels are copied out before the block is released. The block is freed with
         // std::free, as the reader's result is freed everywhere in these tests.
         r.pixels = block_pixels(block);
@@ -140,6 +153,45 @@
     for (std::uint8_t& b : out)
         b = static_cast<std::uint8_t>(b >> 2);
     return out;
+}
+
+// The 768 DAC bytes as they are now, each 0..63.
+Bytes dac_bytes()
+{
+    return Bytes(vga_dac(), vga_dac() + VGA_DAC_SIZE);
+}
+
+// Holds what the screen reader returned and what it left in the frame buffer and the DAC.
+struct ScreenResult {
+    int status = 0;
+    Bytes frame;
+    Bytes dac;
+};
+
+ScreenResult read_screen(const std::string& path, int x, int y)
+{
+    ScreenResult r;
+    r.status = load_pcx_to_screen(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), path.c_str(), -1);
+    r.frame.assign(frame_buffer, frame_buffer + SCREEN_SIZE);
+    r.dac = dac_bytes();
+    return r;
+}
+
+constexpr ClipRect WHOLE_SCREEN{0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
+
+// The frame that a black screen becomes when pixels, in rows of width, are drawn with the top-left
+// pixel at (x, y) and cut to clip. It goes pixel by pixel on purpose, so that it shares nothing
+// with a reader that cuts whole rows.
+Bytes framed(const Bytes& pixels, int width, int x, int y, const ClipRect& clip)
+{
+    Bytes frame(SCREEN_SIZE, 0);
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        const int px = x + i % width;
+        const int py = y + i / width;
+        if (px >= clip.x1 && px <= clip.x2 && py >= clip.y1 && py <= clip.y2)
+            frame[py * SCREEN_WIDTH + px] = pixels[i];
+    }
+    return frame;
 }
 
 struct PeerCase {
@@ -166,12 +218,26 @@
     ASSERT_TRUE(got.made);
     // Width and height are even here, so no writer adds pad bytes. The block must then equal
     // Pillow's index bytes exactly.
+    EXPECT_EQ(got.width, c.width);
+    EXPECT_EQ(got.height, c.height);
     EXPECT_EQ(got.pixels, read_bytes(base + ".pix"));
     EXPECT_EQ(got.palette, shifted(read_bytes(base + ".pal")));
 }
 
+TEST_P(EvenWidths, ScreenShowsWhatPillowDecodes)
+{
+    const PeerCase& c = GetParam();
+    const std::string base = peer_picture(c.kind, c.width, c.height, c.width * 31 + c.height);
+    // Every case fits the screen, so the whole picture shows and the rest of the frame stays black.
+    const ScreenResult got = read_screen(base + ".pcx", 0, 0);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.frame, framed(read_bytes(base + ".pix"), c.width, 0, 0, WHOLE_SCREEN));
+    EXPECT_EQ(got.dac, shifted(read_bytes(base + ".pal")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, EvenWidths,
-                         ::testing::Values(PeerCase{"pillow", 2, 1}, PeerCase{"pillow", 4, 3},
+                         ::testing::Values(PeerCase{"grey", 16, 4}, PeerCase{"grey", 320, 200},
+                                           PeerCase{"pillow", 2, 1}, PeerCase{"pillow", 4, 3},
                                            PeerCase{"pillow", 64, 17}, PeerCase{"pillow", 320, 200},
                                            PeerCase{"magick", 2, 2}, PeerCase{"magick", 40, 25},
                                            PeerCase{"magick", 320, 200}, PeerCase{"netpbm", 6, 5},
@@ -199,6 +265,8 @@
     // The reader takes the decoded stream straight through as width * height pixels. For width 3
     // and height 2, the rows a b c and d e f become a b c 0 d e f 0, which is cut to a b c 0 d e.
     stream.resize(static_cast<std::size_t>(c.width) * c.height);
+    EXPECT_EQ(got.width, c.width);
+    EXPECT_EQ(got.height, c.height);
     EXPECT_EQ(got.pixels, stream);
     EXPECT_EQ(got.palette, shifted(read_bytes(base + ".pal")));
 }
@@ -207,6 +275,68 @@
                          ::testing::Values(PeerCase{"pillow", 1, 3}, PeerCase{"pillow", 3, 2},
                                            PeerCase{"pillow", 33, 9}, PeerCase{"pillow", 319, 200}),
                          peer_case_name);
+
+// A peer's picture drawn with its top-left pixel at (x, y) while clip is set.
+struct PlacedCase {
+    const char* name;
+    const char* kind;
+    int width, height;
+    int x, y;
+    ClipRect clip;
+};
+
+std::string placed_case_name(const ::testing::TestParamInfo<PlacedCase>& info)
+{
+    return info.param.name;
+}
+
+class PlacedPictures : public PcxPeers, public ::testing::WithParamInterface<PlacedCase> {};
+
+TEST_P(PlacedPictures, OnlyThePartInsideTheClipIsDrawn)
+{
+    const PlacedCase& c = GetParam();
+    const std::string base = peer_picture(c.kind, c.width, c.height, c.width * 31 + c.height);
+    set_clip(c.clip.x1, c.clip.y1, c.clip.x2, c.clip.y2);
+    const ScreenResult got = read_screen(base + ".pcx", c.x, c.y);
+    // Clipping is no failure, even when nothing of the picture is left.
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.frame, framed(read_bytes(base + ".pix"), c.width, c.x, c.y, c.clip));
+    // The whole palette goes to the DAC, however little of the picture shows.
+    EXPECT_EQ(got.dac, shifted(read_bytes(base + ".pal")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedPictures,
+                         ::testing::Values(PlacedCase{"LeftAndTopCut", "magick", 40, 25, -10, -5, WHOLE_SCREEN},
+                                           PlacedCase{"RightAndBottomCut", "pillow", 64, 17, 290, 190, WHOLE_SCREEN},
+                                           PlacedCase{"WiderThanTheScreen", "pillow", 400, 20, -40, 90, WHOLE_SCREEN},
+                                           PlacedCase{"RightOfTheScreen", "pillow", 4, 3, 320, 0, WHOLE_SCREEN},
+                                           PlacedCase{"SmallClip", "netpbm", 100, 30, 20, 40, {50, 45, 80, 60}}),
+                         placed_case_name);
+
+TEST_F(PcxPeers, PictureTooBigForABlockIsStillDrawn)
+{
+    // 330 x 200 is 66,000 pixels, and a block holds at most 65,531.
+    const std::string base = peer_picture("pillow", 330, 200, 5);
+    EXPECT_FALSE(read_block(base + ".pcx").made);
+    // The screen reader has no such limit: it shows the first 320 pixels of every row.
+    const ScreenResult got = read_screen(base + ".pcx", 0, 0);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.frame, framed(read_bytes(base + ".pix"), 330, 0, 0, WHOLE_SCREEN));
+    EXPECT_EQ(got.dac, shifted(read_bytes(base + ".pal")));
+}
+
+TEST_F(PcxPeers, BlockReaderSendsThePaletteOnlyWhenAsked)
+{
+    const std::string base = peer_picture("magick", 40, 25, 7);
+    const Bytes palette = shifted(read_bytes(base + ".pal"));
+    const Bytes before = dac_bytes();
+    // If the DAC already held the picture's palette, the checks below would prove nothing.
+    ASSERT_NE(before, palette);
+    EXPECT_TRUE(read_block(base + ".pcx", 0).made);
+    EXPECT_EQ(dac_bytes(), before);
+    EXPECT_TRUE(read_block(base + ".pcx", 1).made);
+    EXPECT_EQ(dac_bytes(), palette);
+}
 
 TEST_F(PcxPeers, OtherFormsAreRefused)
 {
